When inserting or ejecting a simulated disk fails part way, the disk's files end up split between the drive folder and the store. An insert refused because of files left in the target drive has also already taken the disk out of its other drive. A failed insert or eject should leave files and drives as they were, as far as the file system allows. A name already taken at the destination should fail the move, not be overwritten. A fixed drive whose disk cannot be created should not stay registered. Otherwise one failure misleads every later check in a test.

Inserting and ejecting both rest on moveContents, which walks a folder and renames each entry into the other folder, or copies and removes it when the rename fails. If any entry throws, the function simply leaves. The entries already handled stay at the destination and the rest stay at the source, so one disk is now spread over two folders and nothing records that.

The drive's own record then disagrees with the files. In EjectDisk, target.disk is reset after the move, so a failed eject leaves the drive claiming a disk that has lost some of its files to the store. In InsertDisk, target.disk is set after the move, so a failed insert leaves files in a drive that claims no disk. The next insert into that drive then complains that files were written to a drive holding no disk, which is a misleading message.

InsertDisk has a second problem that needs no file system failure at all. It first ejects the wanted disk from whichever other drive holds it, then ejects the target's own disk, and only then tests whether the target folder is empty. That test can refuse the insert, but by then the other drive has already lost its disk.

A concrete case: drive a holds disk 0 with a.txt, and drive b holds no disk but contains stray.txt. Today InsertDisk(b, 0) moves a.txt into the store of disk 0, resets the disk of drive a, and then throws std::logic_error. With the checks done first, the same call throws the same std::logic_error, but a.txt is still in drive a and drive a still holds disk 0.

The emptiness test can move up because of when it matters. If the target holds a disk, everything in its folder belongs to that disk and leaves with it. Files can therefore only be strays when target.disk is empty, and that is known before anything moves. The refusal for a disk held by a fixed drive also goes ahead of the moves, and I keep its message text and its place before the stray-file test.

Checks alone do not cover a failure in the middle of a move, so the moves themselves need an undo. I want a small local class, TFolderMoves, that records each source and target pair and puts them back in its destructor unless keep() has been called. A swap can consist of two moves, the old disk going out and the new one coming in, and one object covering both is simpler than catch blocks nested in InsertDisk.

The undo has to run newest first. Suppose the outgoing and the incoming disk both contain set.zip. The outgoing set.zip frees the name in the drive folder and the incoming one takes it. Putting the outgoing file back first would land on the incoming one, whereas the reverse order clears the name before it is needed again.

The copy fallback has two distinct failure points. If the copy itself fails, the original is still whole, so the right answer is to delete the partial copy and forget that entry. If the copy succeeds but removing the original fails, the complete version is at the target and the source may be damaged. In that case the entry stays recorded, and the undo copies it back, deleting the target only once that copy has succeeded.

For example, an eject to a store on another file system handles a.txt first and then fails to copy b.txt. Today a.txt sits in the store, b.txt sits in the drive, and target.disk is still set. With the undo, any partial b.txt in the store is removed, a.txt is copied back to the drive, and the exception still reaches the caller with target.disk matching the files.

An undo cannot restore a file that a rename has replaced. So moveEntry refuses a target name that already exists, using symlink_status so that a dangling link counts as well. This is a visible change, since today a file of the same name in the store is silently overwritten on eject. It should only arise when somebody writes into a store while its disk is in a drive, and losing that file quietly is hardly what a test wants.

I also list the entries before moving any of them. The present loop renames entries out of the very directory that directory_iterator is reading, and the standard leaves it unspecified whether such changes are seen by the iteration. A list taken beforehand makes the set of moves definite, which matters more now that the same set may have to be reversed.

With the undo in place, InsertDisk can move the disk straight from where its files are now into the target, once the target's old disk is out. DiskFolder returns the holding drive's folder while the disk is inserted, and its store otherwise. It also has to refuse an unknown id before anything moves, as the disk(id) call does today, and I should check that it does. The drive records change only after keep(), where nothing is left that can throw.

AddFixedDrive has the same kind of half-finished result. It registers the drive and then creates the disk, so if AddDisk throws, a fixed drive without a disk remains. InsertDisk refuses fixed drives, so that drive can never receive one. Creating the disk first would instead leave an extra disk whenever the drive folder is refused, so I take the drive back out when AddDisk fails and rethrow.

The undo remains best effort: it runs while an exception is in flight, so it ignores its own errors and leaves a file at the target rather than risk the last good copy. A test should pin down the stray-file case by checking that InsertedDisk and DiskFolder for the other drive are unchanged after the throw. Another should place a clashing name in a store, eject, and check that the drive keeps all its files and the store keeps its own. Ordinary swaps, including the scripted ones, should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Simulates drives and disks on ordinary folders: each drive is a folder, and each disk has a
  * store folder under one store root. Inserting a disk moves its files into the drive's folder, and
- * ejecting moves them back. Paths are matched in canonical form against the drive folders, and a
+ * ejecting moves them back. When either fails part way, the files already moved are put back, as
+ * far as the file system allows, and the drives keep the disks they had.
+ * Paths are matched in canonical form against the drive folders, and a
  * path outside every drive goes to the outside volumes when those are given. Disk requests are
  * answered by a settable script, and each request number is recorded. addDrive refuses overlapping
  * folders, which lets any path belong to at most one drive.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,21 +47,74 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-// Renames where it can; a store on another file system gets a copy instead.
-void moveContents(const std::string& from, const std::string& to) {
-  fs::create_directories(to);
-  for (const auto& entry : fs::directory_iterator(from)) {
-    fs::path target = fs::path(to) / entry.path().filename();
+// Moves folder contents and records each move. Unless keep() is called, the destructor puts the
+// entries back, so a swap that throws part way leaves the files where they were.
+class TFolderMoves {
+ public:
+  TFolderMoves() = default;
+  TFolderMoves(const TFolderMoves&) = delete;
+  TFolderMoves& operator=(const TFolderMoves&) = delete;
+
+  // Newest first, since a later move may have taken a name that an earlier one freed.
+  ~TFolderMoves() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) putBack(*it);
+  }
+
+  void moveContents(const std::string& from, const std::string& to) {
+    fs::create_directories(to);
+    // Listed before anything moves, since each move changes the folder being read.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(from)) entries.push_back(entry.path());
+    for (const auto& entry : entries) moveEntry(entry, fs::path(to) / entry.filename());
+  }
+
+  void keep() { moves_.clear(); }
+
+ private:
+  struct TMove {
+    fs::path source;
+    fs::path target;
+  };
+
+  // Renames where it can; a store on another file system gets a copy instead.
+  void moveEntry(const fs::path& source, const fs::path& target) {
+    // A rename would replace an existing file, and no undo could bring that file back.
+    if (fs::exists(fs::symlink_status(target)))
+      throw fs::filesystem_error("name already taken", source, target,
+                                 std::make_error_code(std::errc::file_exists));
+    moves_.push_back({source, target});
     std::error_code ec;
-    // When rename fails, the entry is copied with links kept as links and the original is removed,
-    // so the source folder ends empty either way.
-    fs::rename(entry.path(), target, ec);
-    if (ec) {
-      fs::copy(entry.path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-      fs::remove_all(entry.path());
+    fs::rename(source, target, ec);
+    if (!ec) return;
+    try {
+      // Links are kept as links.
+      fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (...) {
+      // The original is still whole, so only the partial copy has to go.
+      moves_.pop_back();
+      fs::remove_all(target, ec);
+      throw;
     }
-  }
-}
+    fs::remove_all(source);
+  }
+
+  // Runs while an exception is in flight, so errors are ignored; the target is removed only once
+  // its contents are back at the source.
+  static void putBack(const TMove& move) {
+    std::error_code ec;
+    fs::rename(move.target, move.source, ec);
+    if (!ec) return;
+    // A removal that failed part way may have left some of the source behind.
+    fs::remove_all(move.source, ec);
+    fs::copy(move.target, move.source,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::overwrite_existing,
+             ec);
+    if (!ec) fs::remove_all(move.target, ec);
+  }
+
+  std::vector<TMove> moves_;
+};
 
 }  // namespace
 
@@ -87,10 +143,15 @@
 TDiskId TSimulatedVolumes::AddFixedDrive(const std::string& folder, const std::string& label,
                                          std::optional<uint64_t> capacity) {
   addDrive(folder, false);
-  // A fixed drive gets its own disk at once and keeps it, because EjectDisk refuses to remove it.
-  TDiskId id = AddDisk(label, capacity);
-  drives_.back().disk = id;
-  return id;
+  try {
+    // A fixed drive gets its own disk at once and keeps it, because EjectDisk refuses to remove it.
+    drives_.back().disk = AddDisk(label, capacity);
+  } catch (...) {
+    // A fixed drive without a disk could never be given one, so it is not kept.
+    drives_.pop_back();
+    throw;
+  }
+  return *drives_.back().disk;
 }
 
 TDiskId TSimulatedVolumes::AddDisk(const std::string& label, std::optional<uint64_t> capacity) {
@@ -105,19 +166,25 @@
 void TSimulatedVolumes::InsertDisk(const std::string& drive, TDiskId id) {
   TDrive& target = driveAt(drive);
   if (!target.removable) throw std::logic_error("a fixed drive cannot take a disk: " + drive);
-  disk(id);  // validates the id before anything moves
+  const std::string source = DiskFolder(id);  // validates the id before anything moves
   // Inserting the disk that is already there does nothing.
   if (target.disk == id) return;
+  TDrive* holder = nullptr;
   for (auto& other : drives_) {
-    // A disk held by another drive is ejected first, so its files return to its store before they
-    // move here; a disk held by a fixed drive makes EjectDisk throw.
-    if (&other != &target && other.disk == id) EjectDisk(other.folder);
-  }
-  EjectDisk(target.folder);
-  // After the eject, anything still in the folder was written while no disk was inserted.
-  if (!fs::is_empty(target.folder))
+    if (&other != &target && other.disk == id) holder = &other;
+  }
+  // Every refusal comes before the first move, so a refused insert changes nothing.
+  if (holder && !holder->removable)
+    throw std::logic_error("a fixed drive keeps its disk: " + holder->folder);
+  // Anything in the folder of a drive without a disk was written while no disk was inserted.
+  if (!target.disk && !fs::is_empty(target.folder))
     throw std::logic_error("files were written to a drive holding no disk: " + target.folder);
-  moveContents(disk(id).store, target.folder);
+  TFolderMoves moves;
+  if (target.disk) moves.moveContents(target.folder, disk(*target.disk).store);
+  // The files come from the disk's store, or straight from the other drive that holds it.
+  moves.moveContents(source, target.folder);
+  moves.keep();
+  if (holder) holder->disk.reset();
   target.disk = id;
 }
 
@@ -125,7 +192,9 @@
   TDrive& target = driveAt(drive);
   if (!target.disk) return;
   if (!target.removable) throw std::logic_error("a fixed drive keeps its disk: " + drive);
-  moveContents(target.folder, disk(*target.disk).store);
+  TFolderMoves moves;
+  moves.moveContents(target.folder, disk(*target.disk).store);
+  moves.keep();
   target.disk.reset();
 }
 
